The string table reader passes over some mistakes without a word. When the file ends before a key's '=', the text is dropped. When it ends right after a backslash, the backslash is lost. When a value has "$(" with no ")" after it, nothing points at the unfinished reference. Please log a warning for each of these, with the file name and line, and cap the warnings per file as errors are capped. Line numbers, including those in today's bad-key errors, should also count line breaks inside keys and continued values. The entries read must stay the same.

The reader diagnoses one kind of mistake today: a blank or non-ASCII byte inside a key, which goes through ReportBadKey. Three other mistakes leave no trace of their own, and they are the ones a table's author is likely to puzzle over, because the game simply shows less or different text than expected. The aim is to make them visible without changing what the reader hands to its sink.

The first is the unfinished key. ReadKey returns false when the content ends before an '=', and Run then breaks out of the loop and discards whatever was collected. The header documents that such a key is dropped, so the dropping itself is right; what is missing is any word to the author. For content that is just FAREWELL, the present lines produce no entry and no log line.

The second is a lone backslash at the very end of the content. AppendEscaped steps over it, finds AtEnd() true and returns, so A=one\ gives the value "one" and the backslash disappears. That result is harmless, but it usually means that a continued line was cut off, which is worth saying.

The third is a reference that is opened and not closed. ReadValue sets opening at "$(" and closing at a later ")", and hasReferences is the conjunction of the two. With GREETING=Hello $(NAME the flag stays false, which by its documented meaning says that the value needs no expansion, so the player probably sees the raw "$(NAME". A value such as $(A) and $(B has the flag set to true because of the first pair, so the flag alone cannot reveal the second, open one.

For that reason I don't derive the warning from opening and closing. I keep a separate local, unclosedLine, that takes the current line at each "$(" and goes back to 0 at a ")" that follows one. Lines are counted from 1, so 0 can safely mean that nothing is open. After the loop a non-zero value says exactly that the last "$(" has no unescaped ")" behind it, and it also says where that "$(" stands. The computation of hasReferences stays as it is, so expansion is decided as before.

An author who really wants a literal "$(" in a value has a way to write it. In \$( the backslash takes the dollar sign, so the test for '$' followed by '(' does not see it, and the value still holds the same two characters. Conversely, an escaped \) does not close a reference today and will not silence the warning either, which agrees with how the header describes hasReferences.

A warning is only useful if its line number is right, and at the moment line_ misses some line breaks. ReadKey consumes a line feed as an ordinary bad byte and appends it to the key without counting it. AppendEscaped does the same when a backslash takes a line feed to continue a value. After either of them, every later number in that file is too low by one per missed break, and that includes the numbers in the existing bad-key errors.

Take A=one\ followed by a line break and two $(NAME. The value spans two lines and the open reference stands on the second, but under the present counting line_ is still 1 when the reader reaches it. With the escaped line feed counted, the warning names line 2. For a key that runs over a break, such as A, a line feed, then B C=1, the line feed is reported on line 1, and the space after B is reported on line 1 today and on line 2 afterwards. I increment after ReportBadKey, so the break itself still belongs to the line that it ends.

The next question is the severity. ReportError logs an error and then calls the error hook, and the engine may well do something visible in that hook. Tables with these mistakes load today, and I don't want them to start triggering the hook. CLog has a Warning method that serves this case, so I call it directly. The text begins with the same file and line wording as the bad-key error, so both kinds read alike in the log. I leave out the module location, since LocatedText is described as the form for error lines and exceptions.

The warnings need a limit as well, because a table that misses the ")" in every value would otherwise flood the log. kMaxReportsPerFile already gives the right size, 20, but sharing the reports_ counter would be wrong. If a file had exactly 20 bad-key errors and one warning, the shared counter would reach 21 and ReportLeftOut would raise an additional error about a report that was never an error. So warnings get their own counter, warnings_, and their own closing line. With 23 such values in a file, 20 warnings appear and then one line says that 3 more were left out.

The unfinished key needs care over what is quoted. In a file with no '=' at all, the key collects everything from its first byte to the end of the content, and quoting all of that would put the entire table into one log line. I quote the key only up to its first carriage return or line feed. The quoted part cannot be empty, because Run starts ReadKey on a byte that is not blank. The line given is the one where the key begins, remembered before ReadKey runs, since line_ may be far beyond it by the time the content ends.

If an unfinished key also contains bad bytes, both kinds of message appear. FAREWELL followed by a final line break gives the existing error for the break and the new warning for the missing '='. I think that is right, because the error says that a byte is wrong but does not say that the entry is lost. The lost backslash is reported with the current line_, which is the line the content ends on. To name the key in that warning, AppendEscaped has to receive the entry and not only its value string; it is a private helper called from ReadValue, so this reaches no other file.

The interface stays as it is. StringManager passes the content, the header size, the file name and a lambda that receives each entry, and all of that keeps working unchanged. Keys, values, the hasReferences flag and the order of the calls to the sink are the same for any input; the only differences are in the log.

Tests should pin both sides of this. FAREWELL alone should give no entry and one warning on line 1, and A=one\ should give "one" with one warning. GREETING=Hello $(NAME should give its value unchanged, hasReferences false and one warning, while $(A) and $(B should keep hasReferences true and still warn. \$(NAME and $(NAME) should give no warning. A continued value followed by a bad key should report the physical line of that key, and a table with more than 20 open references should end with the left-out count without calling the error hook.

@@ -16,6 +16,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr unsigned char kFirstNonAscii = 0x80;
 // A table broken throughout (a file with no "=" at all) would otherwise give one line per byte.
+// Errors and warnings are counted apart, each up to this many.
 constexpr int kMaxReportsPerFile = 20;
 // Tables were written for a renderer without tab stops.
 constexpr std::string_view kTabReplacement = "  ";
@@ -41,8 +42,11 @@
                 continue;
             }
             SStringTableEntry entry;
-            if (!ReadKey(entry.key))
+            const int keyLine = line_;
+            if (!ReadKey(entry.key)) {
+                WarnUnfinishedKey(entry.key, keyLine);
                 break;
+            }
             ReadValue(entry);
             sink_(std::move(entry));
             if (!FinishLine())
@@ -85,6 +89,9 @@
             const auto unsignedByte = static_cast<unsigned char>(byte);
             if (unsignedByte >= kFirstNonAscii || IsBlank(unsignedByte))
                 ReportBadKey(key);
+            // After the report: a line break belongs to the line it ends.
+            if (byte == kLineFeed)
+                ++line_;
             key += byte;
         }
         return false;
@@ -94,37 +101,49 @@
     {
         bool opening = false;
         bool closing = false;
+        // The line of the last "$(" while no ")" has followed it; 0 when there is none.
+        int unclosedLine = 0;
         while (!AtEnd()) {
             const char byte = content_[pos_];
             if (byte == kLineFeed || byte == kCarriageReturn)
                 break;
             if (byte == kEscape) {
-                AppendEscaped(entry.value);
+                AppendEscaped(entry);
                 continue;
             }
-            if (byte == '$' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '(')
+            if (byte == '$' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '(') {
                 opening = true;
-            else if (byte == ')' && opening)
+                unclosedLine = line_;
+            } else if (byte == ')' && opening) {
                 closing = true;
+                unclosedLine = 0;
+            }
             entry.value += byte;
             ++pos_;
         }
         entry.hasReferences = opening && closing;
+        if (unclosedLine != 0)
+            WarnUnclosedReference(entry.key, unclosedLine);
     }
 
     // A backslash takes the byte after it; a line break taken this way continues the value.
-    void AppendEscaped(std::string& value)
+    // At the end of the content there is nothing to take, and the backslash is dropped.
+    void AppendEscaped(SStringTableEntry& entry)
     {
         ++pos_;
-        if (AtEnd())
+        if (AtEnd()) {
+            WarnLostBackslash(entry.key);
             return;
+        }
         const char escaped = content_[pos_++];
+        if (escaped == kLineFeed)
+            ++line_;
         if (escaped == 'n')
-            value += kLineFeed;
+            entry.value += kLineFeed;
         else if (escaped == 't')
-            value += kTabReplacement;
+            entry.value += kTabReplacement;
         else
-            value += escaped;
+            entry.value += escaped;
     }
 
     // Steps over the byte that ended a value; false at the end of the content.
@@ -149,18 +168,50 @@
                         "characters only and must end with '=' character.");
     }
 
+    // For mistakes that leave the table usable: logged without calling the error hook.
+    void Warn(int line, const std::string& text)
+    {
+        if (++warnings_ > kMaxReportsPerFile)
+            return;
+        CLog::GetInstance().Warning("File: " + fileName_ + ". Line: " + std::to_string(line) + ". " + text);
+    }
+
+    // Quotes the key's first line only: with no "=" left, the key holds the whole rest of the file.
+    void WarnUnfinishedKey(const std::string& key, int keyLine)
+    {
+        const std::string firstLine = key.substr(0, key.find_first_of("\r\n"));
+        Warn(keyLine, "The file ends before the '=' of the key starting with \"" + firstLine +
+                          "\". The text from there on is left out.");
+    }
+
+    void WarnUnclosedReference(const std::string& key, int referenceLine)
+    {
+        Warn(referenceLine, "The value of key \"" + key + "\" has \"$(\" without a \")\" after it.");
+    }
+
+    void WarnLostBackslash(const std::string& key)
+    {
+        Warn(line_, "The file ends after a backslash in the value of key \"" + key +
+                        "\". The backslash is left out.");
+    }
+
     void ReportLeftOut() const
     {
         if (reports_ > kMaxReportsPerFile)
             ReportError(kStringTableReaderModule, "File: " + fileName_ + ". " +
                                                       std::to_string(reports_ - kMaxReportsPerFile) +
                                                       " more reports of bad string table format were left out.");
+        if (warnings_ > kMaxReportsPerFile)
+            CLog::GetInstance().Warning("File: " + fileName_ + ". " +
+                                        std::to_string(warnings_ - kMaxReportsPerFile) +
+                                        " more warnings about the string table were left out.");
     }
 
     std::string_view content_;
     size_t pos_;
     int line_ = 1;
     int reports_ = 0;
+    int warnings_ = 0;
     const std::string& fileName_;
     const StringTableEntrySink& sink_;
 };
